PutTask only handles a replacement correctly if it keeps its functionId and never takes back completed. Otherwise the task stays in the wrong function's list, or its ID lingers in finished and is listed twice once the task completes again. RemoveTask and RemoveFunction also go wrong when the ID they are given is the string held by a record they erase. PutTask should accept a changed functionId or completion state, and both removals should accept such an ID, so that byFunction, byId and finished stay in step. Other replacements must keep their place and order.

The task bookkeeping consists of three containers that have to agree: the lists in byFunction, the iterators in byId and the ID lists in finished. The comment at the top promises that PutTask, RemoveTask and RemoveFunction keep them in step. That promise holds today only if callers respect conditions that the signatures do not express. PutTask requires an unchanged functionId, RemoveTask requires that `id` does not refer into the task, and RemoveFunction has a similar condition that it does not even mention.

The cause in PutTask is that the replacement branch recognises a single transition. It computes `finishing` as the change from not completed to completed, assigns the new task over the stored one, and appends to finished if `finishing` is true. A different functionId is written into the task, but the list node stays where it was. A change from completed back to not completed is written as well, but the ID stays in finished.

Take a completed task t1 of function fA, and store it again with functionId fB. Under the present lines `finishing` is false, so t1 remains in fA's list and in finished under fA, while its own field says fB. If RemoveTask is then called for t1, it reads fB, creates an empty list through `book.byFunction[functionId]` and erases an iterator that belongs to fA's list. That is undefined behaviour, and the ID under fA in finished is not touched either.

The second case involves no function change. Suppose t2 completes, is stored as not completed, then t3 of the same function completes, and finally t2 completes again. The present code ends with t2, t3, t2 in finished. FinishedBeyond with keep 2 sees three entries and returns the first, which is t2, although only two tasks are finished and t2 is the one that completed last. RemoveTask would not repair the list, because its `std::find` erases just the first match.

I want PutTask to compare the old and new values of both fields before the assignment. If the function or the completion state differs and the stored task was completed, its ID leaves finished under the old function. If the function differs, the node moves to the new function's list. After the assignment, the ID is listed again if the task is now completed. In the first example t1 ends up in fB's list and in finished under fB. In the second, finished holds t3, t2, and FinishedBeyond with keep 2 returns an empty vector.

For the move itself I choose `std::list::splice`. It relinks the node instead of copying the task, so the iterator in byId stays valid, and so does any reference that PutTask returned earlier. The obvious alternative is to remove the old task and add the new one. That would destroy the stored object and break such references, and it would also send a plain replacement to the end of its list. Rejecting a changed functionId would be simpler, but it would leave callers to do the move themselves with containers they are told not to touch.

A moved task needs a defined position. I put it last in the new function's list, where a newly added task would go, and a completed one becomes the newest entry in finished there. Sorting by completedAtMs would be possible, since Task has that field, but the order would then depend on a timestamp that the caller fills in, whereas today it depends only on the sequence of calls. The comments at PutTask and FinishedBeyond should state this rule, because "oldest" then refers to the order of listing.

The ordinary paths must not change. A completed task that is stored again with the same function and still completed meets neither condition, so it keeps its position in finished and is not listed twice. A first completion appends the ID as before, and because the stored task was not completed, there is no search through finished beforehand. A replacement that keeps its functionId stays at its place in the list.

RemoveTask can use the same two steps, namely relinking the node and taking the ID out of finished. If the task is spliced into a local list, it lives until the function returns. The copy of functionId is then unnecessary, and `id` may be the string inside the task, which the present comment forbids. After the splice I read the ID and the function only from the task held in that local list, so it does not matter if the erase from byId or finished destroys the string that the caller passed. Function lists and finished entries that become empty are still dropped, as they are now.

RemoveFunction has the same aliasing problem in a less obvious form. It erases from state.functions first and then keeps using `id`. With functions f1 and f2 stored in that order, passing the id string of the stored f1 makes `std::erase_if` move f2 into f1's slot. The reference then reads f2, and the following lines drop f2's tasks while those of f1 remain. Copying the string on entry solves this for an ID taken from a function, a task, a build or an endpoint. Reordering the erasures would not, since each of those records can hold the string.

The signatures stay the same, so callers should need no change. One limit remains: code that obtains a mutable task and changes completed or functionId directly still bypasses the bookkeeping. Whether any caller does that still has to be checked. The comment at the top should therefore say that completing, reopening and moving a task also belong in these functions, and not only adding and removing.

Tests should pin down both examples, including the order of finished and the result of FinishedBeyond. They should move the only task of a function and check that TasksOf returns null for the old function, that FindTask still returns the same address, and that a later RemoveTask leaves no trace of the ID. Two further cases should pass `task->id` to RemoveTask and the first function's own id to RemoveFunction, and check that the second function keeps its tasks. A repeated store of a completed task should confirm that its position does not change.

@@ -2,8 +2,8 @@
  * Looks up and changes the in-memory state: users, API keys and, above all, tasks. A task lives in
  * its function's list in byFunction, byId holds an iterator to it, and finished lists the IDs of
  * completed tasks in the order they finished. PutTask, RemoveTask and RemoveFunction keep the
- * three in step, so tasks should be added and removed only through them. Nothing here locks; the
- * caller holds the store's mutex.
+ * three in step, so a task should be added, completed, reopened, moved to another function or
+ * removed only through them. Nothing here locks; the caller holds the store's mutex.
  */
 #include "store.h"
 
@@ -12,6 +12,35 @@
 #include "ids.h"
 
 namespace local::store {
+
+namespace {
+
+// Lists a completed task as the newest finished one of its function.
+void ListFinished(State& state, const Task& task) {
+    state.tasks.finished[task.functionId].push_back(task.id);
+}
+
+// Takes a task off its function's finished list, if it is there, and drops a list left empty.
+void UnlistFinished(State& state, const Task& task) {
+    auto& finished = state.tasks.finished;
+    auto entry = finished.find(task.functionId);
+    if (entry == finished.end()) return;
+    auto& ids = entry->second;
+    // Pruning takes the oldest, so the identifier is nearly always at the front.
+    if (auto at = std::find(ids.begin(), ids.end(), task.id); at != ids.end()) ids.erase(at);
+    if (ids.empty()) finished.erase(entry);
+}
+
+// Moves a task from its function's list to the end of `target` and drops a list left empty.
+// Splicing relinks the node, so the iterator in byId and references to the task stay valid.
+void SpliceTask(State& state, std::list<Task>::iterator task, std::list<Task>& target) {
+    auto& byFunction = state.tasks.byFunction;
+    auto source = byFunction.find(task->functionId);
+    target.splice(target.end(), source->second, task);
+    if (source->second.empty()) byFunction.erase(source);
+}
+
+}  // namespace
 
 const User* FindUser(const State& state, const std::string& id) {
     for (const auto& user : state.users) {
@@ -33,17 +62,21 @@
     return true;
 }
 
-// Adds a task or replaces the one with the same ID in place. A replacement must keep its
-// functionId, because the entry stays in the list it was first put in.
+// Adds a task or replaces the one with the same ID. A replacement keeps its place unless its
+// functionId differs, which puts it last among the new function's tasks. A completed task that
+// moves this way also counts as the newest finished one there.
 Task& PutTask(State& state, Task task) {
     auto& book = state.tasks;
     if (auto found = book.byId.find(task.id); found != book.byId.end()) {
         auto& stored = *found->second;
-        // Worked out before the assignment overwrites the old flag. Only the change to completed
-        // adds the ID to finished, so storing a completed task again does not list it twice.
-        bool finishing = task.completed && !stored.completed;
+        // Worked out before the assignment overwrites the old values. Storing a completed task
+        // again with the same function changes neither, so it keeps its turn in finished.
+        bool moving = task.functionId != stored.functionId;
+        bool relisting = moving || task.completed != stored.completed;
+        if (relisting && stored.completed) UnlistFinished(state, stored);
+        if (moving) SpliceTask(state, found->second, book.byFunction[task.functionId]);
         stored = std::move(task);
-        if (finishing) book.finished[stored.functionId].push_back(stored.id);
+        if (relisting && stored.completed) ListFinished(state, stored);
         return stored;
     }
     auto& list = book.byFunction[task.functionId];
@@ -51,7 +84,7 @@
     auto last = std::prev(list.end());
     // List iterators stay valid while other tasks come and go, which is what lets byId store them.
     book.byId.emplace(last->id, last);
-    if (last->completed) book.finished[last->functionId].push_back(last->id);
+    if (last->completed) ListFinished(state, *last);
     return *last;
 }
 
@@ -64,19 +97,12 @@
     auto& book = state.tasks;
     auto found = book.byId.find(id);
     if (found == book.byId.end()) return;
-    // A copy, because the erase below destroys the task that holds the string. The same goes for
-    // `id`, which is read again later and must not refer into the task.
-    auto functionId = found->second->functionId;
-    auto& list = book.byFunction[functionId];
-    list.erase(found->second);
+    // The task moves to a list of its own and lives until the function returns. From here on its
+    // strings are read instead of `id`, which may therefore refer into the task.
+    std::list<Task> removed;
+    SpliceTask(state, found->second, removed);
     book.byId.erase(found);
-    if (list.empty()) book.byFunction.erase(functionId);
-    if (auto finished = book.finished.find(functionId); finished != book.finished.end()) {
-        auto& ids = finished->second;
-        // Pruning takes the oldest, so the identifier is nearly always at the front.
-        if (auto at = std::find(ids.begin(), ids.end(), id); at != ids.end()) ids.erase(at);
-        if (ids.empty()) book.finished.erase(finished);
-    }
+    UnlistFinished(state, removed.front());
 }
 
 const std::list<Task>* TasksOf(const State& state, const std::string& functionId) {
@@ -94,11 +120,15 @@
     if (found == state.tasks.finished.end() || found->second.size() <= keep) return {};
     const auto& ids = found->second;
     // Oldest first: with five finished and keep 2, the first three are returned. They are copies,
-    // so the caller can remove those tasks while going through them.
+    // so the caller can remove those tasks while going through them. Age is the order of listing:
+    // a task that PutTask moved here or that completed a second time counts from that moment.
     return {ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(keep)};
 }
 
-void RemoveFunction(State& state, const std::string& id) {
+void RemoveFunction(State& state, const std::string& functionId) {
+    // A copy, because the caller may pass the string held by the function itself or by one of its
+    // tasks, builds or endpoints, and all of these are erased below.
+    const std::string id = functionId;
     std::erase_if(state.functions, [&](const Function& f) { return f.id == id; });
     if (const auto* tasks = TasksOf(state, id)) {
         // byId goes first, while the list its iterators point into still exists.
